The timeline data relies on samples arriving in time order, but nothing ensures that they do. A sample stamped earlier than the one before it is stored at the end. Time lookups can then land on the wrong index, and a stretch drawn from them can leave out a sample that belongs in it.

Please make the timeline accept such late samples, both appended singly and within an assigned recording, and hold them at their place in time with correct summaries. Samples with equal times keep their arrival order. The indices of samples after a late one then rise by one. Data already in order must behave as it does now.

`append` pushes every sample onto the end of `at_`, `gap_`, `in_`, `out_` and `values_`, whatever its time stamp. `firstFrom` then runs `std::lower_bound` over `at_`, which is only defined when the times are sorted. Its own comment says that the samples must be appended in time order, but neither `append` nor `assign` checks or arranges that. A `Recording` holds its samples in a plain vector, so nothing in its type promises an order either.

Take three samples stamped 10, 30 and 20 µs. Today `at_` becomes 10, 30, 20. For `firstFrom(25)`, the usual halving search looks at 30, goes left, looks at 10 and returns 1. A stretch that ends at 25 µs therefore covers index 0 alone, and the sample at 20 is missing although it lies inside. With the late sample held in its place, `at_` is 10, 20, 30, `firstFrom(25)` returns 2, and the stretch covers both samples. The timeline takes each pixel column's bounds from `firstFrom`, so this is a drawing that is silently wrong, not merely an odd index.

I want order to be something that `append` guarantees. It can find the place with `std::upper_bound` on `at_` and insert into each column there. For a sample that is not late, that place is the end, so the insertion does what `push_back` does today. `upper_bound` rather than `lower_bound` puts a sample after those with the same time, which keeps arrival order for ties. In `values_`, the sample's numbers start at its place times `numbers_`. Because slots rise with the row, inserting at that offset plus the slot keeps the existing layout of `numbers_` values per sample.

The summary levels are the harder part. Today the new sample is merged into a level's last block, which is right only when the sample is last. An insertion in the middle pushes every later sample up by one, so the block holding the new sample and all the blocks after it cover different samples than before. Merging cannot take a value back out of a block, so those blocks have to be rebuilt. The blocks before the insertion are still exact and can stay.

The code that creates a new level already builds its blocks from the level below. I can let it start at the first missing block instead of at zero, and have a late sample cut each existing level back to `n / blockSize` blocks first. Levels are handled from the bottom up, so the level below is already correct when the next one reads it. For example, with 100 samples in order, a late one that lands at index 40 keeps the first block of 32, and the remaining blocks are rebuilt from samples 32 to 100. The test for making a new level must then use the last index rather than the sample's own place, since a late sample can be the one that pushes the count past a block size.

Rebuilding the tail is cheap for a sample that is slightly late, but a badly shuffled recording would repeat it for almost every sample. `assign` has all the samples at hand, so it can sort first and then append in order. I would sort pointers with `std::stable_sort`, because the recording is const and copying whole samples is unnecessary. The stable sort gives ties the same order as `append` does. Rejecting late samples or clamping their times would be simpler, but it would lose data or falsify it.

One consequence concerns callers: after a late `append`, the last index is not the sample just added. The timeline merges `span(size() - 1, size())` into a running whole, so a late live sample would be missed there. The recorder stamps live samples on a monotonic clock, so that path should stay in order, but the assumption is worth checking if another source ever feeds `append`.

A test should append samples out of order and compare `at`, `value`, `sample` and `span` with data built from the same samples in order. It should cover a late first sample, a late gap mark, equal times, and enough samples to have two levels, with the late one near a block boundary and as the one that creates a level. Assigning a shuffled recording should give the same result as assigning the sorted one.

@@ -49,40 +49,57 @@
 void TimelineData::assign(const recorder::Recording& r) {
   reset(r.set, r.start);
   at_.reserve(r.samples.size());
-  for (const recorder::Sample& s : r.samples) append(s);
+  // In time order first, as each late sample would make append merge the blocks after it anew. Samples of
+  // the same time keep their order.
+  std::vector<const recorder::Sample*> order;
+  order.reserve(r.samples.size());
+  for (const recorder::Sample& s : r.samples) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const recorder::Sample* a, const recorder::Sample* b) { return a->at < b->at; });
+  for (const recorder::Sample* s : order) append(*s);
 }
 
 void TimelineData::append(const recorder::Sample& s) {
-  at_.push_back(s.at.count());
-  gap_.push_back(s.gap ? 1 : 0);
-  in_.push_back(s.inputs);
-  out_.push_back(s.outputs);
+  // The sample goes behind those of its time or earlier: at the end, unless it comes late.
+  const auto place = std::upper_bound(at_.begin(), at_.end(), s.at.count()) - at_.begin();
+  const auto n = static_cast<std::size_t>(place);
+  const bool late = n < at_.size();
+  at_.insert(at_.begin() + place, s.at.count());
+  gap_.insert(gap_.begin() + place, s.gap ? 1 : 0);
+  in_.insert(in_.begin() + place, s.inputs);
+  out_.insert(out_.begin() + place, s.outputs);
   for (std::size_t row = 0; row < number_.size(); ++row) {
     // Slots rise with the row, so this sample's values go in slot order and value k of sample i is
     // found at values_[i × numbers_ + k].
-    if (number_[row] >= 0 && number_[row] < numbers_) values_.push_back(recorder::ValueOf(s, set_.list[row]));
+    if (number_[row] < 0 || number_[row] >= numbers_) continue;
+    values_.insert(values_.begin() + place * numbers_ + number_[row], recorder::ValueOf(s, set_.list[row]));
   }
-  // Each level's last block takes the sample in. A level is made once its first block is full; it starts
-  // from the level below, which already holds this sample.
-  const std::size_t n = at_.size() - 1;
+  // Each level's last block takes the sample in. A late sample moves those after it up by one, so the
+  // blocks from its own on are merged anew. A level is made once its first block is full. Both start from
+  // the level below, which already holds this sample.
+  const std::size_t last = at_.size() - 1;
   const TimelineSpan one = spanOfSample(n);
   std::size_t blockSize = kFan;
   for (std::size_t k = 0;; ++k, blockSize *= kFan) {
     if (k == levels_.size()) {
-      if (n < blockSize) break;
-      std::vector<TimelineSpan> level;
-      const std::size_t count = k == 0 ? at_.size() : levels_[k - 1].size();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (i / kFan == level.size()) level.emplace_back();
-        level.back().merge(k == 0 ? spanOfSample(i) : levels_[k - 1][i], numbers_);
-      }
-      levels_.push_back(std::move(level));
+      if (last < blockSize) break;
+      levels_.emplace_back();
+    } else if (late) {
+      // Only the blocks that end before the sample still hold what they held.
+      levels_[k].resize(n / blockSize);
+    }
+    std::vector<TimelineSpan>& level = levels_[k];
+    if (!late && !level.empty()) {
+      // A sample past the level's last block opens a new block.
+      if (n / blockSize == level.size()) level.emplace_back();
+      level[n / blockSize].merge(one, numbers_);
       continue;
     }
-    std::vector<TimelineSpan>& level = levels_[k];
-    // A sample past the level's last block opens a new block.
-    if (n / blockSize == level.size()) level.emplace_back();
-    level[n / blockSize].merge(one, numbers_);
+    const std::size_t count = k == 0 ? at_.size() : levels_[k - 1].size();
+    for (std::size_t i = level.size() * kFan; i < count; ++i) {
+      if (i / kFan == level.size()) level.emplace_back();
+      level.back().merge(k == 0 ? spanOfSample(i) : levels_[k - 1][i], numbers_);
+    }
   }
 }
 
@@ -103,7 +120,7 @@
 }
 
 std::size_t TimelineData::firstFrom(Micros t) const {
-  // A binary search, which needs the samples appended in time order.
+  // A binary search, which works because append keeps the samples in time order.
   return static_cast<std::size_t>(std::lower_bound(at_.begin(), at_.end(), t.count()) - at_.begin());
 }
 
